When the fuzz target disagrees with the program's comparison, UnheldLines only gives byte offsets and a shader tree flag. Whoever replays the input has to work out by hand which block each offset lies in and why the line found no match. I would like an optional report on standard error, switched on by setting the environment variable UNHELD_LINES_EXPLAIN to 1 before the process starts. For each unheld line it should give the offset, the enclosing blocks, the text and the reason it is unmatched. Without the variable nothing is printed, and the returned results are the same either way.

UnheldLines is the second opinion that the fuzz target holds the program's own comparison to. What it returns is a list of UnheldLine values, each with an offset and the inShaderTree flag. That is enough for an automatic check, but it is thin for a person who replays a failing input, because the offset has to be turned back into a line, a block and a cause by hand.

The information exists for a moment inside Compare and is then dropped. When w is below 0, the held block has no written counterpart, so its lines are pushed without any attempt at matching. Otherwise a line is pushed when Augment fails. Both branches push the same two fields, line.at or lines[u].at together with hn.shaderTree, so the result cannot tell the two cases apart.

The second branch in fact hides two different causes. If edges[u] is empty, Holds accepted no line of the written block for this held line. If edges[u] has entries and Augment still fails, then suitable written lines exist, but they are matched to other held lines. The first cause points at a changed or missing value, while the second points at a lost duplicate. Anyone comparing this result with the program's comparison wants to know which one it is.

The public function and UnheldLine are declared in the header, and the callers in fuzz/entries.cpp use that form with two or three arguments. I therefore want the extra detail without touching either. An environment variable suits this, since a fuzz binary's command line probably belongs to the fuzzing engine and a replay is easy to start with a variable set. I accept only the value 1, so an empty value or 0 leaves the report off.

Inside the file, Compare collects a richer record called Missed, which holds the Line, the index of its block in the held tree and a reason. UnheldLines sorts these records by offset and then builds the UnheldLine values from them. The flag comes from the shaderTree member of the block at that index, which is the same node that hn refers to in Compare. The offset is the same Line::at as before, so the returned values do not change.

I considered printing straight from Compare, which would need no new record. However, Compare works through a block's own lines before it descends into the children, so the output would follow the walk and not the text. Collecting first and printing after the sort gives the report the same order as the returned vector, and the two can be read side by side.

The report also needs the enclosing blocks. A Node knows its children but not its parent, so I give it a parent index, which push in Parse fills from open.back() before the new block is opened. BlockPath then climbs from the block to the root and joins the headers with the outermost first. The alternative is to pass a growing path string through every recursive Compare call, but that would cost string work on every run, including those with the report off. An index costs almost nothing.

Two kinds of block have no header to show. The root is node 0, so a line outside every block is reported as being at the top level. A block opened by a bare brace gets an empty header from push(""), and I show it as {}, so that the nesting depth stays readable in the path.

Fuzz inputs may contain any byte, including control characters and zero bytes. A zero byte would cut a %s argument short, and an escape sequence could upset a terminal. Printable therefore writes each byte outside the printable ASCII range as \x and two hexadecimal digits, and both the path and the line text go through it. A tab between two words of a data line consequently appears as \x09, which is useful here because it shows which blank the input really has.

As a first example, take the held text "shaderTree\n{\na 1\n}\n" and an empty written text. The line a 1 starts at offset 13, and its block has no counterpart, so the present code returns one value with offset 13 and inShaderTree true. The new code returns the same value. With the variable set to 1 it also prints a count of 1, followed by offset 13, the path shaderTree, the text a 1 and the reason that the block has no counterpart in the written text.

As a second example, take a held text "a 1\na 1\n" and a written text "a 1\n". The first held line takes the only written line, and Augment fails for the second, so the result is offset 4 with inShaderTree false, both today and afterwards. The report places that line at the top level and says that the written lines that hold it are matched to other held lines. If the written text were "b 1\n" instead, both held lines would be unheld, and the reason for each would be that no line of the written block holds it.

The fuzz target calls UnheldLines from several places, so one input can produce several reports. I print the count line on every call, even when it is zero, which keeps consecutive reports apart. The variable is read once per process through a static local, so a fuzzing run does not repeat the lookup for each input, but setting the variable later in the same process has no effect. A test should pin the returned offsets and flags for the examples above with the variable unset and, in a separate process, with it set to 1. That second process should also check the three reasons and an escaped byte on standard error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <system_error>
@@ -61,6 +63,7 @@
 // children are indices into the same node vector. A version block's lines are never kept as data.
 struct Node {
   std::string header;
+  int parent = -1;  // index of the enclosing block, -1 for the root
   std::vector<int> children;
   std::vector<Line> lines;
   bool shaderTree = false;
@@ -96,6 +99,7 @@
   const auto push = [&](const std::string& header) {
     Node node;
     node.header = Joined(header);
+    node.parent = open.back();
     const std::vector<std::string> words = Split(header);
     // A block inside a shaderTree block counts as shader tree too.
     node.shaderTree = nodes[open.back()].shaderTree || (!words.empty() && words[0] == "shaderTree");
@@ -200,16 +204,67 @@
   return false;
 }
 
+// A held line without a match. block is the index of its block in the held tree.
+struct Missed {
+  Line line;
+  int block;
+  const char* reason;
+};
+
+// Setting UNHELD_LINES_EXPLAIN to 1 turns on a report of the unheld lines on standard error. The
+// variable is read once per process, since a fuzz target comes here for every input.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("UNHELD_LINES_EXPLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Bytes outside printable ASCII become \xNN, so any input can be shown on one line.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// The headers down to the given block, outermost first. For example, "material M1 > shaderTree". A
+// block without a header shows as "{}".
+std::string BlockPath(const std::vector<Node>& nodes, int block) {
+  std::string path;
+  for (int n = block; n > 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+    const std::string& header = nodes[static_cast<std::size_t>(n)].header;
+    path = (header.empty() ? "{}" : header) + (path.empty() ? "" : " > ") + path;
+  }
+  return path.empty() ? "top level" : path;
+}
+
+// The count is printed even when it is 0, which keeps the reports of several calls apart.
+void Explain(const std::vector<Node>& held, const std::vector<Missed>& missed) {
+  std::fprintf(stderr, "unheld lines: %zu\n", missed.size());
+  for (const Missed& m : missed)
+    std::fprintf(stderr, "  offset %zu, %s: %s (%s)\n", m.line.at,
+                 Printable(BlockPath(held, m.block)).c_str(), Printable(m.line.text).c_str(), m.reason);
+}
+
 // leftOut must be sorted for binary_search. When w is below 0, the held block has no written
 // counterpart.
 void Compare(const std::vector<Node>& held, int h, const std::vector<Node>& written, int w,
-             const std::vector<std::size_t>& leftOut, std::vector<UnheldLine>& unheld) {
+             const std::vector<std::size_t>& leftOut, std::vector<Missed>& unheld) {
   const Node& hn = held[static_cast<std::size_t>(h)];
   std::vector<Line> lines;
   for (const Line& line : hn.lines)
     if (!std::binary_search(leftOut.begin(), leftOut.end(), line.at)) lines.push_back(line);
   if (w < 0) {
-    for (const Line& line : lines) unheld.push_back({line.at, hn.shaderTree});
+    for (const Line& line : lines)
+      unheld.push_back({line, h, "its block has no counterpart in the written text"});
   } else {
     const Node& wn = written[static_cast<std::size_t>(w)];
     std::vector<std::vector<std::size_t>> edges(lines.size());
@@ -221,7 +276,11 @@
       // Each held line starts with a fresh seen vector. If the augment fails, the line is recorded
       // as unheld.
       std::vector<bool> seen(wn.lines.size(), false);
-      if (!Augment(u, edges, owner, seen)) unheld.push_back({lines[u].at, hn.shaderTree});
+      if (!Augment(u, edges, owner, seen))
+        unheld.push_back({lines[u], h,
+                          edges[u].empty()
+                              ? "no line of the written block holds it"
+                              : "the written lines that hold it are matched to other held lines"});
     }
   }
   std::map<std::string, int> seen;
@@ -246,12 +305,16 @@
 std::vector<UnheldLine> UnheldLines(std::string_view held, std::string_view written,
                                     const std::vector<std::size_t>& leftOut) {
   const std::vector<Node> h = Parse(held), w = Parse(written);
-  std::vector<UnheldLine> unheld;
-  Compare(h, 0, w, 0, leftOut, unheld);
+  std::vector<Missed> missed;
+  Compare(h, 0, w, 0, leftOut, missed);
   // The walk records blocks depth first, not in text order, so sorting puts the offsets in
   // ascending order.
-  std::sort(unheld.begin(), unheld.end(),
-            [](const UnheldLine& a, const UnheldLine& b) { return a.offset < b.offset; });
+  std::sort(missed.begin(), missed.end(),
+            [](const Missed& a, const Missed& b) { return a.line.at < b.line.at; });
+  if (Explaining()) Explain(h, missed);
+  std::vector<UnheldLine> unheld;
+  for (const Missed& m : missed)
+    unheld.push_back({m.line.at, h[static_cast<std::size_t>(m.block)].shaderTree});
   return unheld;
 }
 
